`history --job` loses part of a job's sends once the job has been renamed or deleted. Given the present name of a renamed job, it leaves out the sends recorded under its earlier names. Given an identity, it leaves out rows of older builds, which carry no identity, if they bear a former name or the job is no longer in the table. The operator then gets a history that looks complete but is not. The option should follow a job through the names its history rows record for it, and still show every row it shows today.

The `--job` option promises the sends of one job, and the comment on `JobFilter` says the match goes by identity wherever a row has one. The code does that only when the operator types an identity. When the key is a name, `jobFilter` returns an empty identity together with the key, and `matches` then compares `entry.jobName` with that key for every row, including rows that carry an identity.

The name stored in a row is the job's name at the time of the send, so a rename splits the history of one job in two. The job table is already loaded at this point and could say which identity now belongs to the typed name, but its names are consulted only after an identity has matched. That is the first cause of the missing rows.

The second cause is in the identity branch. Rows without an identity can be matched only through `name`, which holds the single name the table gives the job today. If the identity is found only in the history, as for a deleted job, `row < known` is false and the name becomes an empty `QString`. The `!name.isEmpty()` check then rejects every row without an identity, even though the job's other rows state plainly what it was called.

Take a job that was called "Satış" and is now "Satış Özeti". Suppose the history has three rows for it: one from an older build with the name "Satış" and no identity, one with the identity and "Satış", and one with the identity and "Satış Özeti". At present `--job "Satış Özeti"` gives only the third row, and the job's identity gives the second and third. With the new filter both keys give all three: the table or the key supplies the identity, and the second row shows that this identity was once called "Satış".

So the filter needs to hold a list of identities and a list of names instead of one of each. The identities are either the one the key matched or those of the table's jobs that have the typed name now; two jobs may share a name, and picking one of them silently would hide the other. The names are collected from the table and from each history row whose identity is covered, and they are used only for rows that have no identity of their own.

I considered resolving a typed name to an identity and then matching strictly by identity. That would be tidier, but it would drop rows that the command shows today, such as those of a deleted job that once had the same name. Someone who types a name may well mean whatever was sent under it, so I keep the typed name in `recordedName` and accept any row recorded under it. The result for a name can therefore only grow. The identity branch also keeps what it finds now, because the table's name is still among the collected names.

I deliberately do not go in the opposite direction and derive identities from history rows that bear the typed name. If a job used to be called "Satış" and has since been renamed, asking for "Satış" should not pull in everything it has sent under its new name. The consequence is that a deleted job asked for by name still shows only the rows recorded under that name; its identity is the key that brings in the others.

Rows without an identity remain a matter of inference. If one job gave up a name and another took it, an old row with that name appears for both, because nothing in the row tells them apart. I prefer that to leaving the row out of the answer for the job that probably sent it. Empty values need care as well: an empty name is never collected, an empty job identity is never added to the list, and an empty key must not select unnamed jobs from the table. `--job ""` still matches nothing as a name, as it does today.

An unreadable job table is still tolerated. In that case a typed name falls back to the rows recorded under it, which is the present result, while an identity can still learn its names from the history. The comment above the table load says that only rows of older builds need the table. That stops being true, since a typed name now needs it to find its identity, so the comment has to change along with the code. The extra cost is one more pass over the jobs and one over the history, which is modest for a command that already reads each row.

Tests should pin down the three-row example with both kinds of key, and a deleted job whose identity brings in a row without one through the name on its other rows. They should also check that two jobs sharing a name are both followed, that a typed name still finds rows whose job is gone from the table, and that a row with a different identity is not taken in merely because it bears a former name of the job asked for.

@@ -1,5 +1,5 @@
 // varneloctl history [--job JOB] [--since MOMENT] [--json]: the send history as the program
-// loads it, newest first.
+// loads it, newest first. --job follows a job through the names its rows record for it.
 #include "cli/HistoryCommand.h"
 
 #include "app/JobText.h"
@@ -32,23 +32,30 @@
 
 // The rows of one job: by its identity where the row has one (the record id in RAPORID is only
 // the job's place at the time, which a copy or a delete moves); rows of older builds, which
-// have none, by the job's name.
+// have none, by the names the job has or had. A key that is a name also takes every row
+// recorded under it, so that a job no longer in the table is found as well.
 struct JobFilter {
-    QString identity;
-    QString name;
+    QStringList identities; // the jobs meant; several may share a name
+    QStringList names;      // what they are or were called; for rows without an identity
+    QString recordedName;   // the key where it is a name; empty where it is an identity
 
+    bool covers(const QString& identity) const { return identities.contains(identity, Qt::CaseInsensitive); }
+    void addName(const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
     bool matches(const store::HistoryEntry& entry) const {
-        if (identity.isEmpty() || entry.jobIdentity.isEmpty())
-            return !name.isEmpty() && entry.jobName == name;
-        return entry.jobIdentity.compare(identity, Qt::CaseInsensitive) == 0;
+        if (!recordedName.isEmpty() && entry.jobName == recordedName) return true;
+        return entry.jobIdentity.isEmpty() ? names.contains(entry.jobName) : covers(entry.jobIdentity);
     }
 };
 
-// An identity (or its start) of a job in the table or of a row of the history, else a name.
+// An identity (or its start) of a job in the table or of a row of the history, else a name:
+// then the jobs are those that have it in the table now.
 JobFilter jobFilter(const QString& key, const QString& jobFile, store::MemTable& history) {
     store::MemTable jobs(store::jobFields());
     jobs.open();
-    // Only the rows of older builds need the table; the others name their job themselves.
+    // The table tells which job has a name now and what a job is called now; without it the
+    // names in the history have to do.
     if (QFileInfo::exists(jobFile)) {
         try {
             jobs.loadFile(jobFile);
@@ -58,13 +65,28 @@
     QStringList identities;
     for (int r = 0; r < jobs.recordCount(); ++r)
         identities << store::readJobAt(jobs, r).identity;
-    const qsizetype known = identities.size();
     for (int r = 0; r < history.recordCount(); ++r)
         identities << store::readHistoryEntryAt(history, r).jobIdentity;
     const QString identity = matchIdentity(key, identities);
-    if (identity.isEmpty()) return {{}, key};
-    const qsizetype row = identities.indexOf(identity);
-    return {identity, row < known ? store::readJobAt(jobs, int(row)).name : QString()};
+
+    JobFilter filter;
+    if (identity.isEmpty())
+        filter.recordedName = key;
+    else
+        filter.identities << identity;
+    const bool byName = identity.isEmpty() && !key.isEmpty();
+    for (int r = 0; r < jobs.recordCount(); ++r) {
+        const store::Job job = store::readJobAt(jobs, r);
+        // The identity finds the rows from before the job got this name.
+        if (byName && job.name == key && !job.identity.isEmpty()) filter.identities << job.identity;
+        if (filter.covers(job.identity)) filter.addName(job.name);
+    }
+    // Former names, and any name of a deleted job, stand only in the rows with its identity.
+    for (int r = 0; r < history.recordCount(); ++r) {
+        const store::HistoryEntry entry = store::readHistoryEntryAt(history, r);
+        if (filter.covers(entry.jobIdentity)) filter.addName(entry.jobName);
+    }
+    return filter;
 }
 
 // Outcomes and kinds as the window shows them; --json keeps the codes. A row of an older build
